When several arrow signs stand at the same height on different faces of the column, the autoplayer steers for whichever comes first in its list, even if another is a single tap away. The same happens with hammers and teleport pads at one height, and with cannons and elastic beds at one height. It spends extra taps, may arrive too late, and can turn away a sign that is already under the ball. Among equally high choices of these kinds it should take the one needing the fewest turns. Where heights really differ, the choice should stay as it is.

The autoplayer chooses where to steer by scanning a list of views and keeping the best index found so far. In `rising` a sign replaces the current best if its `y` is strictly lower. In `catcher` it does so if its catch height `h` is strictly greater than `bestH`. `gadgetAhead` compares `y` and `launcher` compares `catchY` in the same strict way. Heading plays no part in any of these comparisons, so two candidates at one height are separated by list order alone, or by a rounding difference in their world positions.

That matters because turning the column costs time. Each tap turns it by an eighth, and `kTapInterval` keeps taps at least a sixth of a second apart. Level candidates are probably common, since the signs of a tower are set in rings. Take two armed signs in reach at `y` 10, the first at heading 135 and the second at heading -45, with `intent_` at 0. `stepsFrom` gives -3 for the first and 1 for the second. Today `10 < 10` is false, so the first sign stays the best and three taps are needed where one would do. With the new rule the height difference is 0, the turns are compared as 1 against 3, and the second sign wins.

The falling case is worse, because the column may already be in the right place. Suppose two launchers both have `catchY` 4, the first is two eighth turns away and the second is right under a dropping ball. The strict comparison keeps the first, so the autoplayer turns the column away from a landing that was about to succeed. With turns as the tie-breaker, the launcher at 0 turns beats the one at 2 and the column stays put. The same holds in `catcher` for a sign already in front of the ball.

I put the rule in one small helper, `meetsFirst`, which takes the candidate's lead in height and the two turn counts. The sign of the lead differs by place: for a rising ball the lower candidate leads, while for a dropping ball the higher one does. Each caller therefore does its own subtraction, and the helper needs to know nothing about signs, gadgets or launchers. Writing the tie-break out four times would make it easy to get one of those directions wrong.

An exact equality test would not be enough, because heights come from world matrices and two signs meant to be level can differ in the last bits. If the farther sign came out at 9.999999 and the nearer one at 10, the farther would still win. I therefore treat differences below 0.01 as level. That is well under the 0.05 of `kReachSlack`, so the reach check that follows the loop in `rising` is barely affected by which of two level signs is picked. Signs at 10 and 10.5 are still decided by height, however many turns the lower one needs.

The turns are counted from `intent_` and not from the heading in the snapshot. The snapshot is as old as the reaction time, so it can miss taps already made, whereas `intent_` includes them. This also keeps the choice from swinging back and forth. If two level signs are equally far away, the earlier one in the list is kept, and the first tap towards it normally makes it the nearer of the two, so the next decision agrees.

In `catcher`, `h` is clipped to the ball's own height `y`, so a ball already level with two signs gives both the same `h`. Those cases now also go to the sign with fewer turns, which is the sensible answer when either could take the ball. `bestH` is still updated together with `best`, so later candidates are compared with the sign actually chosen.

A test should place two level armed signs at 3 and 1 eighth turns, with the farther one first, and check through `target()` that the nearer is chosen and stays chosen after the first tap. A second should make the farther sign clearly lower and check that it still wins for a rising ball. For launchers, a ball dropping onto one of two level beds should cause no tap while that bed is in front.

@@ -34,6 +34,16 @@
 // How far below where it lands in a cannon or on a bed a dropping ball is still being taken
 // (the bed gives under it).
 constexpr float kLanding = 0.35f;
+// Heights closer than this count as one: things set level on the column differ only by rounding.
+constexpr float kSameHeight = 0.01f;
+
+// Whether a candidate is to be steered for rather than the best one so far. `lead` is how much
+// earlier on its way the ball meets the candidate, as a difference in height (negative: later).
+// At one height the fewer eighth turns decide, whichever way round; a tie keeps the best so far.
+bool meetsFirst(float lead, int turns, int bestTurns) {
+    if (std::abs(lead) < kSameHeight) return std::abs(turns) < std::abs(bestTurns);
+    return lead > 0;
+}
 
 }  // namespace
 
@@ -244,7 +254,10 @@
         // Within its reach and flying past it: thrown by it (a ball flying on from a jelly pad
         // leaves the sign armed) or too fast for it; the sign above is the one to meet.
         if (s.ballY >= contactOf(v.y) && apex >= topOf(v.y) + kReachSlack) continue;
-        if (best < 0 || v.y < views_.signs[best].y) best = static_cast<int>(i);
+        // The lowest; of several at one height, the one the fewest taps bring round.
+        if (best < 0 || meetsFirst(views_.signs[best].y - v.y, stepsFrom(v.heading, intent_),
+                                   stepsFrom(views_.signs[best].heading, intent_)))
+            best = static_cast<int>(i);
     }
     // Out of reach: the ball falls back first.
     if (best >= 0 && contactOf(views_.signs[best].y) > apex + kReachSlack) return -1;
@@ -262,7 +275,10 @@
         const SignView& v = views_.signs[i];
         if (!v.main || s.signs[i] == kHidden || y < contactOf(v.y)) continue;
         const float h = s.signs[i] == kArmed ? std::min(y, topOf(v.y)) : std::min(y, v.y - kSignRearm);
-        if (best < 0 || h > bestH) {
+        // Of several that would take it at one height, the one the fewest taps bring round: a
+        // sign already under the ball stays there.
+        if (best < 0 || meetsFirst(h - bestH, stepsFrom(v.heading, intent_),
+                                   stepsFrom(views_.signs[best].heading, intent_))) {
             best = static_cast<int>(i);
             bestH = h;
         }
@@ -355,7 +371,10 @@
         const bool ahead = vNow > 0 && yNow < v.y + kReach && apex >= v.y - kReach;
         const bool within = std::abs(yNow - v.y) < kReach;
         if (!ahead && !within) continue;
-        if (best < 0 || v.y < views_.gadgets[best].y) best = static_cast<int>(i);
+        // The lowest; of several at one height, the one the fewest taps bring round.
+        if (best < 0 || meetsFirst(views_.gadgets[best].y - v.y, stepsFrom(v.heading, intent_),
+                                   stepsFrom(views_.gadgets[best].heading, intent_)))
+            best = static_cast<int>(i);
     }
     if (best < 0) return false;
     heading = views_.gadgets[best].heading;
@@ -393,7 +412,10 @@
         // Rising: it must clear the launcher to drop on it. Dropping: it may be landing on it
         // already, and the column must stay put.
         if (s.ballVy > 0 ? l.catchY + kReachSlack > apex : l.catchY - kLanding > apex) continue;
-        if (best < 0 || l.catchY > views_.launchers[best].catchY) best = static_cast<int>(i);
+        // The highest; of several at one height, the one the fewest taps bring round.
+        if (best < 0 || meetsFirst(l.catchY - views_.launchers[best].catchY, stepsFrom(l.heading, intent_),
+                                   stepsFrom(views_.launchers[best].heading, intent_)))
+            best = static_cast<int>(i);
     }
     if (best < 0) return -1;
     // Turn it under the ball only once the ball is over it when the turn lands, so the ball
